Every JSON member name of a page analysis record is spelled out twice, once where the record is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, the reader silently puts zero or an empty value in place of the stored one, and no error shows it. Please make each member name, and the variable it belongs to, stand in a single place that serves both directions. The JSON must stay exactly as it is now, including key order, omitted region fields, defaults for missing keys and rejection of wrong types.

The JSON part of this code keeps the same knowledge twice. ToJSON assigns each member by name, for example stats["textCoverage"] = s.TextCoverage, and PageAnalysisFromJSON repeats the name in st.TextCoverage = s.value("textCoverage", 0.0). The helpers for regions do the same: regionsJSON sets o["objectIndex"], and regionsFrom asks for "objectIndex" again. The present comment above ToJSON admits the risk, since it says that the names must match and that a missing one becomes a default.

The cause of the trouble is value() with a default argument. It is the right call for an absent key, but it cannot tell an absent key from a misspelled one. Suppose someone changes only the writer so that it says "textCover" for a page with a text coverage of 0.5. The record is written without complaint, the reader looks for "textCoverage", finds nothing, and TextCoverage becomes 0. The record is accepted, so the loss looks like a page without text.

Adding a field has the same weakness. A new counter needs one line in the writer and one in the reader, and forgetting the second compiles and runs. Since PageAnalysisFromJSON is called in service.cpp on JSON that probably comes from a cache, such a mistake would appear only on the second visit to a page, which makes it harder to trace than an ordinary bug.

I want one list per record that pairs each name with its variable, and two small visitors that walk it. regionFields, statsFields and analysisFields are function templates over the record type. A const record together with a FieldWriter produces JSON, while a mutable record together with a FieldReader fills the record. The compiler deduces the constness, so the same list body serves both directions without a cast.

A smaller alternative is a set of named string constants shared by both functions. That would stop spelling mistakes, but each field would still need two statements, and the reader could still miss one or assign it to the wrong variable. The other obvious candidate is the JSON library's own macros for binding struct members. They take the key from the member name, so X1 would become "X1" instead of "x1", and they do not cover the fields that are left out when zero. Plain templates fit the stored form better.

The region form has two kinds of member, and the list has to express that. The coordinates are always written, whereas kind, source, depth, objectIndex, pixels and confidence are written only when they differ from zero or empty. I give the visitors two operations for this, value() and sparse(). In the writer, sparse() compares against T{}, which is 0 for the numbers and the empty string for text, so it makes the same decision as the present != 0 and empty() tests. In the reader, both operations do the same thing.

A concrete region shows that the output holds. Take corners 0, 0, 10, 20 with Kind "image", Confidence 1 and everything else at its default. The present lines write x1, y1, x2, y2, kind and confidence, in that order, and omit source, depth, objectIndex and pixels. With regionFields, the four coordinates go through value(), kind and confidence pass the sparse() test, and the other four fail it, so the same six keys come out in the same order.

The defaults for missing keys need the most care. PageAnalysis initialises SchemaVersion to 1 and CacheVersion to kPageAnalysisCacheVersion, which is "v4". For an empty object {}, the present reader nevertheless gives 0 and "", because it passes 0 and "" as defaults to value(). A reader that left a variable untouched when its key is absent would return 1 and "v4", so an unversioned record would look current. FieldReader::value therefore always assigns, with T{} as the default, and {} still gives 0 and "".

The types also have to stay as they are, because they decide what the JSON library accepts. The present calls use int, double, int64_t, bool and string defaults that match the members they fill. Deducing T from the member itself gives the same types, including int64_t for Pixels and AnalysisCompletedAtUnix. A string under "pageNumber" still throws inside the try block, and the function still returns nullopt.

Two places are more lenient than that, and I keep both. A region list that is present but not an array reads as empty, because regionsFrom returns early, while an element that is not an object throws on the first value() call and rejects the record. A pageStats that is not an object is ignored and the stats keep their defaults, while a wrong type inside it rejects the record. These rules move into the regions() and stats() operations of FieldReader, and the comment on pageStats moves with them.

Key order matters as well, because OrderedJson keeps insertion order. analysisFields lists the members as ToJSON writes them today, with pageStats after annotationRegions and cachedAt at the end. The stats object is built on its own and then assigned under its name. Inside a region, the order of regionFields matches the present assignments. Reading does not depend on order, since each member is looked up by name.

Both visitors hold only a reference to a JSON value, so they are cheap to create for each region or nested object and can be passed as temporaries. Their list operations rely on regionsJSON and regionsFrom, which in turn create a visitor for each element. That mutual use requires a declaration of each function ahead of the class that calls it. I prefer this to moving the loops into the classes, because the loops and their comments on null and on bad elements stay where they are.

The comments need attention too. The warning above ToJSON about names that must match is no longer true and should say that both functions follow the same list. The comment on the lists should say that saved records rest on the names, because renaming an entry now changes the writer and the reader together. That keeps new records consistent, but it makes the reader miss the member in records written earlier.

A test should pin the exact encoded text of one record with a full region, a region with only coordinates and an empty list, because a round trip alone cannot notice a name that changes on both sides. A second test should read {} and expect SchemaVersion 0 and an empty CacheVersion. A third should cover the lenient and strict cases: a pageStats given as a number is accepted, while a string under "objectCount" is rejected. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * populatePDFPageObjectAnalysis comes first: it sets the page size and runs ObjectWalk, which
  * clips each box to the page and adds regions and counts to the shared PageAnalysis.
  * finishPageStats then derives the coverage ratios from those regions, so it has to run after they
- * are complete. The JSON functions only carry the record and compute nothing.
+ * are complete. The JSON functions only carry the record and compute nothing. Both go through the
+ * field lists below, which hold the name of each JSON member once.
  */
 #include "pdfium/page_analysis.h"
 
@@ -19,46 +20,145 @@
 
 namespace {
 
-// An empty list is written as null, which regionsFrom reads back as empty. Coordinates are always
-// written, the other fields only when they differ from zero or empty. Leaving them out loses
-// nothing, since the reader fills in the same defaults.
+// The field lists pair each JSON member of a record with the variable it belongs to. One list
+// serves both directions: a const record with a FieldWriter is written, a mutable record with a
+// FieldReader is filled. Members are written in list order. Saved records rest on the names, so
+// after renaming an entry the reader misses that member in everything written before.
+//
+// value() stands for a member that is always written, sparse() for one that is left out while it
+// is zero or empty.
+template <class Region, class Fields>
+void regionFields(Region& r, const Fields& f) {
+  f.value("x1", r.X1);
+  f.value("y1", r.Y1);
+  f.value("x2", r.X2);
+  f.value("y2", r.Y2);
+  f.sparse("kind", r.Kind);
+  f.sparse("source", r.Source);
+  f.sparse("depth", r.Depth);
+  f.sparse("objectIndex", r.ObjectIndex);
+  f.sparse("pixels", r.Pixels);
+  f.sparse("confidence", r.Confidence);
+}
+
+template <class Stats, class Fields>
+void statsFields(Stats& s, const Fields& f) {
+  f.value("objectCount", s.ObjectCount);
+  f.value("imageObjectCount", s.ImageObjectCount);
+  f.value("textObjectCount", s.TextObjectCount);
+  f.value("pathObjectCount", s.PathObjectCount);
+  f.value("shadingObjectCount", s.ShadingObjectCount);
+  f.value("formObjectCount", s.FormObjectCount);
+  f.value("formImageObjectCount", s.FormImageObjectCount);
+  f.value("isNearFullPageImage", s.IsNearFullPageImage);
+  f.value("imageCoverage", s.ImageCoverage);
+  f.value("textCoverage", s.TextCoverage);
+  f.value("vectorCoverage", s.VectorCoverage);
+  f.value("annotationCoverage", s.AnnotationCoverage);
+  f.value("hasNativeText", s.HasNativeText);
+  f.value("analysisCompletedAtUnix", s.AnalysisCompletedAtUnix);
+}
+
+template <class Analysis, class Fields>
+void analysisFields(Analysis& a, const Fields& f) {
+  f.value("schemaVersion", a.SchemaVersion);
+  f.value("cacheVersion", a.CacheVersion);
+  f.value("resourceId", a.ResourceID);
+  f.value("sourceKey", a.SourceKey);
+  f.value("pageNumber", a.PageNumber);
+  f.value("pageWidth", a.PageWidth);
+  f.value("pageHeight", a.PageHeight);
+  f.regions("imageRegions", a.ImageRegions);
+  f.regions("textRects", a.TextRects);
+  f.regions("vectorRegions", a.VectorRegions);
+  f.regions("annotationRegions", a.AnnotationRegions);
+  f.stats("pageStats", a.Stats);
+  f.value("cachedAt", a.CachedAt);
+}
+
+OrderedJson regionsJSON(const std::vector<PageRegion>& list);
+
+// Sets the members of one JSON object, which must outlive the writer.
+class FieldWriter {
+ public:
+  explicit FieldWriter(OrderedJson& out) : out_(out) {}
+
+  template <class T>
+  void value(const char* name, const T& v) const {
+    out_[name] = v;
+  }
+  template <class T>
+  void sparse(const char* name, const T& v) const {
+    if (v != T{}) out_[name] = v;
+  }
+  void regions(const char* name, const std::vector<PageRegion>& list) const {
+    out_[name] = regionsJSON(list);
+  }
+  void stats(const char* name, const PageStats& s) const {
+    OrderedJson o;
+    statsFields(s, FieldWriter(o));
+    out_[name] = std::move(o);
+  }
+
+ private:
+  OrderedJson& out_;
+};
+
+// An empty list is written as null, which regionsFrom reads back as empty. The sparse fields of a
+// region are left out when zero or empty. This loses nothing, since the reader fills in the same
+// defaults.
 OrderedJson regionsJSON(const std::vector<PageRegion>& list) {
   if (list.empty()) return nullptr;
   OrderedJson out = OrderedJson::array();
   for (const auto& r : list) {
     OrderedJson o;
-    o["x1"] = r.X1;
-    o["y1"] = r.Y1;
-    o["x2"] = r.X2;
-    o["y2"] = r.Y2;
-    if (!r.Kind.empty()) o["kind"] = r.Kind;
-    if (!r.Source.empty()) o["source"] = r.Source;
-    if (r.Depth != 0) o["depth"] = r.Depth;
-    if (r.ObjectIndex != 0) o["objectIndex"] = r.ObjectIndex;
-    if (r.Pixels != 0) o["pixels"] = r.Pixels;
-    if (r.Confidence != 0) o["confidence"] = r.Confidence;
+    regionFields(r, FieldWriter(o));
     out.push_back(std::move(o));
   }
   return out;
 }
 
-// An element that is not an object makes value() throw. This is left to PageAnalysisFromJSON,
-// which then rejects the whole record.
+std::vector<PageRegion> regionsFrom(const core::Json& j);
+
+// Fills variables from the members of one JSON value, which must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const core::Json& in) : in_(in) {}
+
+  // Always assigns. A missing key gives zero or empty, not the variable's initial value: a record
+  // without a schemaVersion reads as 0 and so does not pass for a current one. A present key of
+  // the wrong type throws.
+  template <class T>
+  void value(const char* name, T& v) const {
+    v = in_.value(name, T{});
+  }
+  // A field that was left out is a missing key like any other.
+  template <class T>
+  void sparse(const char* name, T& v) const {
+    value(name, v);
+  }
+  void regions(const char* name, std::vector<PageRegion>& list) const {
+    if (auto it = in_.find(name); it != in_.end()) list = regionsFrom(*it);
+  }
+  // Unlike a wrong type inside it, a value that is not an object is tolerated, and the stats keep
+  // their defaults.
+  void stats(const char* name, PageStats& s) const {
+    if (auto it = in_.find(name); it != in_.end() && it->is_object()) statsFields(s, FieldReader(*it));
+  }
+
+ private:
+  const core::Json& in_;
+};
+
+// A value that is not an array, such as the null of an empty list, reads as empty. An element that
+// is not an object makes FieldReader::value throw. This is left to PageAnalysisFromJSON, which then
+// rejects the whole record.
 std::vector<PageRegion> regionsFrom(const core::Json& j) {
   std::vector<PageRegion> out;
   if (!j.is_array()) return out;
   for (const auto& o : j) {
     PageRegion r;
-    r.X1 = o.value("x1", 0.0);
-    r.Y1 = o.value("y1", 0.0);
-    r.X2 = o.value("x2", 0.0);
-    r.Y2 = o.value("y2", 0.0);
-    r.Kind = o.value("kind", "");
-    r.Source = o.value("source", "");
-    r.Depth = o.value("depth", 0);
-    r.ObjectIndex = o.value("objectIndex", 0);
-    r.Pixels = o.value("pixels", int64_t{0});
-    r.Confidence = o.value("confidence", 0.0);
+    regionFields(r, FieldReader(o));
     out.push_back(std::move(r));
   }
   return out;
@@ -173,82 +273,23 @@
 
 }  // namespace
 
-// Keys come out in the order they are set here. Their names must match those in
-// PageAnalysisFromJSON, where an unknown name is silently ignored and a missing one becomes a
-// default.
+// Keys come out in the order of analysisFields. PageAnalysisFromJSON follows the same list, so the
+// two cannot disagree on a name.
 OrderedJson ToJSON(const PageAnalysis& a) {
-  const PageStats& s = a.Stats;
-  OrderedJson stats;
-  stats["objectCount"] = s.ObjectCount;
-  stats["imageObjectCount"] = s.ImageObjectCount;
-  stats["textObjectCount"] = s.TextObjectCount;
-  stats["pathObjectCount"] = s.PathObjectCount;
-  stats["shadingObjectCount"] = s.ShadingObjectCount;
-  stats["formObjectCount"] = s.FormObjectCount;
-  stats["formImageObjectCount"] = s.FormImageObjectCount;
-  stats["isNearFullPageImage"] = s.IsNearFullPageImage;
-  stats["imageCoverage"] = s.ImageCoverage;
-  stats["textCoverage"] = s.TextCoverage;
-  stats["vectorCoverage"] = s.VectorCoverage;
-  stats["annotationCoverage"] = s.AnnotationCoverage;
-  stats["hasNativeText"] = s.HasNativeText;
-  stats["analysisCompletedAtUnix"] = s.AnalysisCompletedAtUnix;
   OrderedJson j;
-  j["schemaVersion"] = a.SchemaVersion;
-  j["cacheVersion"] = a.CacheVersion;
-  j["resourceId"] = a.ResourceID;
-  j["sourceKey"] = a.SourceKey;
-  j["pageNumber"] = a.PageNumber;
-  j["pageWidth"] = a.PageWidth;
-  j["pageHeight"] = a.PageHeight;
-  j["imageRegions"] = regionsJSON(a.ImageRegions);
-  j["textRects"] = regionsJSON(a.TextRects);
-  j["vectorRegions"] = regionsJSON(a.VectorRegions);
-  j["annotationRegions"] = regionsJSON(a.AnnotationRegions);
-  j["pageStats"] = std::move(stats);
-  j["cachedAt"] = a.CachedAt;
+  analysisFields(a, FieldWriter(j));
   return j;
 }
 
-// Missing keys give default values, but a present key of the wrong type rejects the record. The
+// Reads the members that analysisFields names. A missing key gives zero or an empty value, and a
+// present key of the wrong type rejects the record, apart from what FieldReader tolerates. The
 // schema and cache versions are only copied, not compared, so a caller that cares about them has
 // to check them.
 std::optional<PageAnalysis> PageAnalysisFromJSON(const core::Json& j) {
   if (!j.is_object()) return std::nullopt;
   try {
     PageAnalysis a;
-    a.SchemaVersion = j.value("schemaVersion", 0);
-    a.CacheVersion = j.value("cacheVersion", "");
-    a.ResourceID = j.value("resourceId", "");
-    a.SourceKey = j.value("sourceKey", "");
-    a.PageNumber = j.value("pageNumber", 0);
-    a.PageWidth = j.value("pageWidth", 0.0);
-    a.PageHeight = j.value("pageHeight", 0.0);
-    if (auto it = j.find("imageRegions"); it != j.end()) a.ImageRegions = regionsFrom(*it);
-    if (auto it = j.find("textRects"); it != j.end()) a.TextRects = regionsFrom(*it);
-    if (auto it = j.find("vectorRegions"); it != j.end()) a.VectorRegions = regionsFrom(*it);
-    if (auto it = j.find("annotationRegions"); it != j.end()) a.AnnotationRegions = regionsFrom(*it);
-    // Unlike a wrong type inside it, a pageStats that is not an object is tolerated, and the stats
-    // keep their defaults.
-    if (auto it = j.find("pageStats"); it != j.end() && it->is_object()) {
-      const auto& s = *it;
-      PageStats& st = a.Stats;
-      st.ObjectCount = s.value("objectCount", 0);
-      st.ImageObjectCount = s.value("imageObjectCount", 0);
-      st.TextObjectCount = s.value("textObjectCount", 0);
-      st.PathObjectCount = s.value("pathObjectCount", 0);
-      st.ShadingObjectCount = s.value("shadingObjectCount", 0);
-      st.FormObjectCount = s.value("formObjectCount", 0);
-      st.FormImageObjectCount = s.value("formImageObjectCount", 0);
-      st.IsNearFullPageImage = s.value("isNearFullPageImage", false);
-      st.ImageCoverage = s.value("imageCoverage", 0.0);
-      st.TextCoverage = s.value("textCoverage", 0.0);
-      st.VectorCoverage = s.value("vectorCoverage", 0.0);
-      st.AnnotationCoverage = s.value("annotationCoverage", 0.0);
-      st.HasNativeText = s.value("hasNativeText", false);
-      st.AnalysisCompletedAtUnix = s.value("analysisCompletedAtUnix", int64_t{0});
-    }
-    a.CachedAt = j.value("cachedAt", "");
+    analysisFields(a, FieldReader(j));
     return a;
   } catch (const std::exception&) {
     return std::nullopt;  // a key of the wrong type: not a record of ours
